A delivery date reaches print, e-mail and e-invoice exactly as it is stored in `Leistungsdatum`, although the document head promises "dd.mm.yyyy", or empty for the document date. Short forms like "1.3.24", ISO dates like "2024-03-01" and dates with surrounding blanks should arrive as "dd.mm.yyyy", and a blank-only entry should count as empty. Text that is no single date should stay as written.

`headFromFields` copies `Leistungsdatum` into `h.deliveryDate` without looking at it. The `Head` struct documents that member as "dd.mm.yyyy", with an empty text standing for the document date, and nothing at this assignment makes either half of that true. The print, e-mail and e-invoice code each call `loadHead`, so an irregular entry probably appears unchanged on paper and may be unreadable where the e-invoice needs a real date. I still have to check how each of them treats such a text.

With the present assignment, a stored "1.3.24" gives "1.3.24" and a stored "2024-03-01" gives "2024-03-01". A field holding two blanks gives two blanks, which is not empty, so a plain emptiness test downstream does not fall back to the document date. With the new mapping the first gives "01.03.2024", the second also gives "01.03.2024", and the blanks give an empty text. A stored "01.03.2024" comes out as it went in.

I put the conversion into the mapping and not into the exporters, because the mapping takes any `FieldText` source. Whoever builds a `Head` through it gets the same text, and the consumers need no date rules of their own. `parseDateText` already reads the one-digit and two-digit forms and takes two-digit years as 20yy, and `dateText` writes the stored format, so I use that pair instead of a new parser. ISO is the one form I add, through `QDate::fromString` with `Qt::ISODate`. I keep it local to the delivery date, because widening `parseDateText` would affect its other callers.

The delicate case is text that contains a date but means more than one day. Qt's ISO reader can accept a date followed by further text, so "2024-03-01 bis 2024-03-15" could shrink to its first day. I therefore accept ISO only when the trimmed text is exactly ten characters long. Anything that neither reader accepts, such as "März 2024" or the impossible "2024-02-30", is returned as stored, including its blanks, because guessing a day would be worse than passing on what the user wrote. The result is never written back to the database here; only the value in the `Head` changes.

A test can call `headFromFields` with a small lambda and needs no database. It should pin down "1.3.24", " 01.03.2024 " and "2024-03-01", all of which become "01.03.2024". It should also check that blanks alone and a missing field both give an empty text, and that the ISO period and a free text come back unchanged. The neighbouring fields `a26` and `b2` are still plain copies, so one assertion on `h.skonto` with surrounding blanks would show that the conversion does not spread to them.

@@ -22,6 +22,31 @@
 {
     // A field not in the row gives an invalid QVariant and thus empty text.
     return q.value(field).toString();
+}
+
+// Reads a delivery date in the forms users and imports write: "1.3.24", "01.03.2024" or
+// "2024-03-01". An invalid QDate when the text is anything else, such as a period.
+QDate readDeliveryDate(const QString& text)
+{
+    const QDate date = parseDateText(text);
+    if (date.isValid())
+        return date;
+    // The ISO reader can ignore text after the date, and "2024-03-01 bis 2024-03-15" must not
+    // shrink to its first day. So only the bare ten characters count.
+    if (text.size() != 10)
+        return QDate();
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// The delivery date as Head promises it: "dd.mm.yyyy", or empty for the document date.
+QString deliveryDateText(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QDate date = readDeliveryDate(text);
+    // Text that is no single date stays as the user wrote it.
+    return date.isValid() ? dateText(date) : stored;
 }
 
 bool execPrepared(QSqlQuery& q, const QString& sql, const QVariantList& params)
@@ -58,7 +83,8 @@
     h.gross = field(QStringLiteral("a6"));
     h.vatSummary = field(QStringLiteral("a26"));
     h.skonto = field(QStringLiteral("b2"));
-    h.deliveryDate = field(QStringLiteral("Leistungsdatum"));
+    // The only field not copied as stored: its readers rely on one date format.
+    h.deliveryDate = deliveryDateText(field(QStringLiteral("Leistungsdatum")));
     return h;
 }
 
